The panel session tests trust window geometry too early. The preview size and the hot-key panel's placement are read once, possibly while the window manager is still placing the window. The header-drag test also takes a failed geometry query for a move, and it may aim its next click from a position the panel is only passing through.

Make the size and position checks wait until the window has the expected geometry and has come to rest, and never accept a missing reading. When such a check fails, the message should say which geometry was last read.

These tests compare the geometry of real windows on a display where a window manager may be working at the same time. A window can be visible before it has its final place, and a dragged window goes through intermediate places. The present checks treat the first answer from xdotool as the final one, and that is the root of the problem.

The two checks in the hot key test show it most plainly. The preview's size is compared with 460 by 800 through a bare EXPECT_EQ on one windowGeometry call, and the panel's rectangle is compared the same way with x 808, y 8, width 460 and height 720. Each of them runs right after a wait for visibility only. If the window is mapped first and placed a moment later, the test fails although the program ends up in the right state.

The capture height test already polls until the height is 784, so it does not have that race. It does accept the first matching reading, though, and on failure it queries the window again for its message. The number printed may therefore differ from the one that made the check fail.

The drag check has a different defect. windowGeometry builds its rectangle from values.value, which yields 0 for every key that xdotool did not print. A failed query thus becomes QRect(0, 0, 0, 0), whose topLeft is (0, 0). With the panel at (808, 8), the condition that topLeft differs from the old one is then true, and the test concludes that the drag worked when it has learned nothing.

The same check also stops too soon when the query works. Suppose the panel goes from (808, 8) through (788, 18) to (728, 48). The present wait ends at (788, 18), and the assignment to frame straight after it may read that same passing place. clickAt adds its offsets to frame, so a click aimed 35 px in from the right edge of a 460 px wide panel goes to x 1213. The panel at rest covers x 728 up to 1188, so that click misses it by about 25 px. The Quit click depends on frame in this way, and its failure would be blamed on the panel having closed.

I want one wait that covers all five places: waitForGeometry takes a window title, a condition on the rectangle and a QRect that receives the last reading. It succeeds only when the reading is valid, the condition holds and the reading has not changed for 200 ms. For the drag example, the reading (788, 18) starts the still period, the reading (728, 48) restarts it, and only the latter is returned. A failed query gives an invalid rectangle, so it can no longer pass as a move.

A fixed sleep before each read would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Waiting only for the expected value would be enough for the exact placement check, but not for the drag, where the condition is merely that the panel is somewhere else. Combining the condition with a period of rest serves both kinds of check, and the cost is about 200 ms per check.

I pass a title instead of a window id because the capture height check looks the window up afresh on every poll, and I want to keep that. The pattern in visibleWindows is anchored at both ends, so "Tallyvane" does not match the preview window's title. When no visible window has the title, the helper takes QRect() without asking xdotool about an empty id. The clicks test then has no further need for its window variable, whose first() would also run on an empty list if the panel vanished in between.

The still timer needs some care. It starts along with the wait, but any change of reading restarts it, including the change from no reading to the first valid one. A valid rectangle therefore always has to last for 200 ms itself. If a query fails between two good ones, the invalid rectangle replaces the stored one and the period begins again, which errs on the safe side.

After the drag I keep the check for movement as an EXPECT, so a panel that did not move still goes on to the Quit click from its old, valid place. If the last reading is invalid, no sensible click position exists, so an ASSERT on validity ends the test there. The condition on the drag stays a plain difference in topLeft: the exact distance depends on how the window manager handles the move, and I do not want to pin that down.

The expected sizes and the expected placement keep their values. What changes in meaning is that the preview and the hot-key panel get up to 5 s to reach their geometry, where today they must have it on the first read. A window that is briefly elsewhere just after mapping is not a defect these checks describe, while one that passes through the right place and moves on is now rejected.

For the messages, a small toText helper writes a rectangle as width, height, x and y, for example 460x720+808+8. A missing reading shows up as 0x0+0+0, which tells a failed query apart from a misplaced window. The helper needs std::function in its signature, so I include its header directly. No separate test seems necessary for it, since the session tests exercise it in all five places, and a full run under the session script still has to confirm that the windows do come to rest within the limit.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace SessionSupport;
 
@@ -46,6 +47,38 @@
     for (const QString& line : shell.split('\n'))
         values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// A geometry for failure messages, as WIDTHxHEIGHT+X+Y; 0x0+0+0 when there was no reading.
+std::string toText(const QRect& geometry)
+{
+    return QString("%1x%2+%3+%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .toStdString();
+}
+
+// Waits until the visible window with this title has a wanted geometry and has kept it for 200 ms: a window
+// can be visible before it is placed, and a dragged one passes through places on its way. The last reading is
+// left in geometry, invalid when xdotool gave none; an invalid one is never taken for a wanted one.
+bool waitForGeometry(const QString& title, const std::function<bool(const QRect&)>& wanted, QRect& geometry)
+{
+    geometry = QRect();
+    QElapsedTimer still;
+    still.start();
+    return TestSupport::waitFor(
+        [&] {
+            const QString window = visibleWindows(title).value(0);
+            const QRect now = window.isEmpty() ? QRect() : windowGeometry(window);
+            if (now != geometry) {
+                geometry = now;
+                still.restart();
+            }
+            return geometry.isValid() && wanted(geometry) && still.elapsed() >= 200;
+        },
+        5000);
 }
 
 // Runs a short-lived second tallyvane and returns its exit status (-1 when it did not end in time).
@@ -248,9 +281,9 @@
     ASSERT_GE(tray.waitForTrayItem(), 0);
     EXPECT_EQ(runOnce({"--toggle"}), 0);
     ASSERT_TRUE(TestSupport::waitFor(panelVisible, 5000));
-    EXPECT_TRUE(TestSupport::waitFor(
-        [] { return windowGeometry(visibleWindows("Tallyvane").value(0)).height() == 784; }, 5000))
-        << windowGeometry(visibleWindows("Tallyvane").value(0)).height();
+    QRect panel;
+    EXPECT_TRUE(waitForGeometry("Tallyvane", [](const QRect& at) { return at.height() == 784; }, panel))
+        << toText(panel);
     tray.app->terminate();
     ASSERT_TRUE(tray.app->waitForFinished(5000));
     EXPECT_EQ(tray.app->exitStatus(), QProcess::NormalExit);
@@ -269,7 +302,10 @@
     ASSERT_TRUE(TestSupport::waitFor([] { return !visibleWindows("Tallyvane (preview)").isEmpty(); }, 10000));
     const QString previewWindow = visibleWindows("Tallyvane (preview)").first();
     // 900 px asked, the 800-px screen's height given.
-    EXPECT_EQ(windowGeometry(previewWindow).size(), QSize(460, 800));
+    QRect previewFrame;
+    EXPECT_TRUE(waitForGeometry(
+        "Tallyvane (preview)", [](const QRect& at) { return at.size() == QSize(460, 800); }, previewFrame))
+        << toText(previewFrame);
     EXPECT_FALSE(panelVisible());
 
     ASSERT_EQ(runTool("xdotool", {"key", "ctrl+alt+g"}), "");
@@ -277,7 +313,10 @@
     const QStringList windows = visibleWindows("Tallyvane");
     ASSERT_EQ(windows.size(), 1);
     // A 1280x800 screen without panels: 1280 - 12 - 460 from the left, 8 from the top.
-    EXPECT_EQ(windowGeometry(windows.first()), QRect(1280 - 12 - 460, 8, 460, 720));
+    const QRect topRight(1280 - 12 - 460, 8, 460, 720);
+    QRect panel;
+    EXPECT_TRUE(waitForGeometry("Tallyvane", [&](const QRect& at) { return at == topRight; }, panel))
+        << toText(panel);
 
     runTool("xdotool", {"windowfocus", "--sync", previewWindow});
     EXPECT_TRUE(TestSupport::waitFor([] { return !panelVisible(); }, 5000));
@@ -297,9 +336,9 @@
     ASSERT_GE(tray.waitForTrayItem(), 0);
     runTool("xdotool", {"key", "ctrl+alt+g"});
     ASSERT_TRUE(TestSupport::waitFor(panelVisible, 5000));
-    const QString window = visibleWindows("Tallyvane").first();
     QRect frame;
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (frame = windowGeometry(window)).width() == 460; }, 5000));
+    ASSERT_TRUE(waitForGeometry("Tallyvane", [](const QRect& at) { return at.width() == 460; }, frame))
+        << toText(frame);
     const auto clickAt = [&](int x, int y) {
         runTool("xdotool", {"mousemove", "--sync", QString::number(frame.x() + x),
                             QString::number(frame.y() + y), "click", "1"});
@@ -336,10 +375,13 @@
                         "0.3",
                         "mouseup",
                         "1"});
-    EXPECT_TRUE(
-        TestSupport::waitFor([&] { return windowGeometry(window).topLeft() != frame.topLeft(); }, 5000))
-        << "the header drag did not move the panel";
-    frame = windowGeometry(window);
+    // The place where the panel comes to rest, not one on the way: the Quit click is aimed from it.
+    QRect moved;
+    EXPECT_TRUE(waitForGeometry(
+        "Tallyvane", [&](const QRect& at) { return at.topLeft() != frame.topLeft(); }, moved))
+        << "the header drag did not move the panel: " << toText(moved);
+    ASSERT_TRUE(moved.isValid()) << "no geometry for the panel after the header drag";
+    frame = moved;
     ASSERT_TRUE(panelVisible());
 
     // Quit sits at the footer's right end.
